The constructor of GlobalSearchScreen is hard to follow. The setup of the search field and of the result list is written out in full between the steps that assemble the page, so the order of those steps, which matters here, is buried in widget settings. Two smaller spots add to this: the callback given to the subscriptions is called schedule although it schedules nothing, and render() makes an extra container pointer that it does not need. Please make the constructor read as the assembly of the page and clear up those two spots. Users and callers must notice no difference.

The comment above the constructor says that the order of its steps matters: m_dark and m_body have to be set before the first call of block(), and render() and the subscriptions come last. That is the one thing a reader must take away from this function, and the present body makes it hard to see. Between those steps stand the settings of the search field and about as many again for the result list, none of which depends on the order beyond needing m_dark, the model and a parent.

The search field part fills an AppSearchBarOptions value with a hint, a debounce of 0 milliseconds, a minLength of 3, the dark flag, an empty trailing widget and an onSearch that does nothing. It then moves this value into a new AppSearchBar. The only thing it takes from the screen is m_dark. The list part creates a QListView, names it, gives it the model and a delegate, and sets scrolling, mouse tracking and the style sheet. It takes m_model, m_dark and listBox. Both parts are therefore functions of a few plain values that happen to be written inline.

I move them into two functions in the anonymous namespace, next to pushResult. searchFieldOptions takes the dark flag and returns the options. resultsView takes the model, the dark flag and the parent, and returns the finished view. In the constructor each part becomes a single statement, so the creation of the field, the model, the view and its two connections can be read in sequence.

Private member functions would be the other obvious form, but they would have to be declared in the class, so the header would change for something no other file needs to know. They would also be able to read any member of a half-built object, which is the very trap the comment on the order warns about. A free function with explicit parameters cannot read m_dark too early by accident, because the caller has to pass it in.

I leave the connections of clicked and activated in the constructor. They bind the view to GlobalSearchScreen::open, which is a private member, and they say what the screen does with a chosen row, not how the list looks. The accessible name of the line edit stays there as well, because it is set on the finished bar and not through its options.

Ownership needs care when code like this moves. The trailing widget is created without a parent, and AppSearchBar takes it over from the options, so it must reach exactly one bar. The new function creates a fresh widget on each call and its result goes straight into the constructor of the bar, so that holds. In the list, the delegate is still parented to the view, while the model is still created in the constructor with the screen as its parent. The comment on ownership moves along and now says that the model belongs to the caller.

Three comments would be wrong or misleading if they stayed as they are. The one on onSearch speaks of the two connections "below", which is no longer where a reader of searchFieldOptions would look, so it now names the signals of the line edit. The one on m_dark speaks of styles, delegate and tints "below", but the delegate is now created further up in the file, so I drop that word and mention the search field, which uses the same value. The one on the subscription callback apologises for its name, and the apology goes together with the name.

That callback is the second spot. It is called schedule, yet its body is a plain call of render(), and the comment has to add that nothing is queued or merged. A name that needs a correction beside it is better replaced, so it becomes renderNow. I considered really deferring the call, which would make the old name true. However, that would change when the page follows the state, and the test of this screen reads shownBody() directly in some places, so a deferred call could well make such checks see an old page.

The third spot is in render(). It copies the address of m_container into a local pointer only so that the lambda allowed can capture it. Capturing this and reading m_container gives the same object with one name less. The lambda is handed to setResults, which takes it by const reference, and the model keeps only its rows, the heading flag and the currency symbol. The capture is therefore not used after the call, and the model is a child of the screen in any case.

Two inputs show that results stay equal. With m_dark true, the present lines set search.isDark to true and build the delegate with true; under the new lines searchFieldOptions(true) sets options.isDark to true, and resultsView passes true to SearchResultDelegate. With the text "ab", which is shorter than the minLength of 3, the bar has no query to report, and its onSearch would do nothing anyway, before and after. When the business changes, the listener runs render() once within the notification, under either name.

The order of side effects is the same too. The options are filled before the bar is constructed, the model exists before the view, and the view is fully set up before its signals are connected and before it enters listLayout. The object name "searchResults" and the accessible name "Search results" are carried over letter for letter, because tests and assistive tools may look the list up by them.

No new test is strictly needed, since no behaviour is meant to move, and the existing test of the screen should pass unmodified. If I wanted to pin something down, it would be the parts that a careless move could lose: that listView() has the model from results() set on it, that it tracks the mouse, and that searchBar() has no scanner button. All three can be checked through the public accessors of the screen and the bar.

@@ -40,6 +40,44 @@
   co_await std::move(page);
 }
 
+// The options of the search field: no pause of its own and no scanner button, whose place the empty
+// trailing widget takes.
+AppSearchBarOptions searchFieldOptions(bool isDark) {
+  AppSearchBarOptions options;
+  options.hintText = QStringLiteral("Search invoices, quotations, customers...");
+  options.debounce = std::chrono::milliseconds(0);
+  options.minLength = 3;
+  options.isDark = isDark;
+  options.trailing = new QWidget;
+  options.trailing->setFixedSize(0, 0);
+  // The bar's own search callback does nothing. The screen feeds the holder from the signals of the
+  // line edit instead, so the holder also receives texts shorter than minLength.
+  options.onSearch = [](const QString&) {};
+  return options;
+}
+
+// The result list, fully set up but not connected: what a chosen row does is the screen's business.
+QListView* resultsView(SearchResultsModel* model, bool isDark, QWidget* parent) {
+  auto* view = new QListView(parent);
+  view->setObjectName(QStringLiteral("searchResults"));
+  view->setAccessibleName(QStringLiteral("Search results"));
+  view->setModel(model);
+  // A view takes ownership of neither its model nor its delegate. The model belongs to the caller;
+  // the delegate gets the view as the parent that deletes it.
+  view->setItemDelegate(new SearchResultDelegate(isDark, view));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without tracking, mouse moves reach the view only while a button is held, and rows could not
+  // follow the pointer.
+  view->setMouseTracking(true);
+  view->setStyleSheet(
+      QStringLiteral("QListView { background: transparent; outline: none; }"
+                     "QListView::item:selected, QListView::item:hover { background: transparent; }"));
+  view->viewport()->setAutoFillBackground(false);
+  return view;
+}
+
 }  // namespace
 
 // The order matters here: block() reads m_dark and parents its widgets to m_body, so both are set
@@ -47,24 +85,14 @@
 GlobalSearchScreen::GlobalSearchScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router) {
   setObjectName(QStringLiteral("globalSearchScreen"));
-  // Read once and kept: the styles, the delegate and the icon tints below are built from this
-  // value, and the screen does not listen to the theme.
+  // Read once and kept: the search field, the styles, the delegate and the icon tints are built from
+  // this value, and the screen does not listen to the theme.
   m_dark = AppTheme::isDark(container.read(themeProvider).state());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  AppSearchBarOptions search;
-  search.hintText = QStringLiteral("Search invoices, quotations, customers...");
-  search.debounce = std::chrono::milliseconds(0);
-  search.minLength = 3;
-  search.isDark = m_dark;
-  search.trailing = new QWidget;
-  search.trailing->setFixedSize(0, 0);
-  // The bar's own search callback does nothing. The holder is fed by the two connections on the
-  // line edit below, so it also receives texts shorter than minLength.
-  search.onSearch = [](const QString&) {};
-  m_search = new AppSearchBar(std::move(search));
+  m_search = new AppSearchBar(searchFieldOptions(m_dark));
   m_search->lineEdit()->setAccessibleName(QStringLiteral("Search your business"));
   CustomAppBarOptions bar;
   bar.title = QString();
@@ -118,35 +146,19 @@
   auto* listLayout = new QVBoxLayout(listBox);
   listLayout->setContentsMargins(16, 0, 16, 0);
   m_model = new SearchResultsModel(true, this);
-  m_view = new QListView(listBox);
-  m_view->setObjectName(QStringLiteral("searchResults"));
-  m_view->setAccessibleName(QStringLiteral("Search results"));
-  m_view->setModel(m_model);
-  // A view takes ownership of neither its model nor its delegate, so each gets a parent that
-  // deletes it: the screen for the model, the view for the delegate.
-  m_view->setItemDelegate(new SearchResultDelegate(m_dark, m_view));
-  m_view->setFrameShape(QFrame::NoFrame);
-  m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Without tracking, mouse moves reach the view only while a button is held, and rows could not
-  // follow the pointer.
-  m_view->setMouseTracking(true);
-  m_view->setStyleSheet(
-      QStringLiteral("QListView { background: transparent; outline: none; }"
-                     "QListView::item:selected, QListView::item:hover { background: transparent; }"));
-  m_view->viewport()->setAutoFillBackground(false);
+  m_view = resultsView(m_model, m_dark, listBox);
   connect(m_view, &QListView::clicked, this, &GlobalSearchScreen::open);
   connect(m_view, &QListView::activated, this, &GlobalSearchScreen::open);
   listLayout->addWidget(m_view);
   m_body->setContentPage(listBox);
   layout->addWidget(m_body, 1);
 
-  // Renders at once on every notification; nothing is queued or merged, despite the name.
-  const auto schedule = [this] { render(); };
-  m_search_state = container.listen(searchProvider, schedule);
+  // Runs on every notification; nothing is queued or merged.
+  const auto renderNow = [this] { render(); };
+  m_search_state = container.listen(searchProvider, renderNow);
   // The results carry the business's currency symbol, so a change of business has to fill the
   // model again.
-  m_business = container.listen(businessProvider, schedule);
+  m_business = container.listen(businessProvider, renderNow);
   // Shows the state the holder already has, without waiting for its next change.
   render();
 }
@@ -246,10 +258,9 @@
   // Results that are missing and results that are empty both fall through to the nothing-found
   // page.
   if (state.results && !state.results->isEmpty()) {
-    ProviderContainer* container = &m_container;
     // Answers, for a feature key, whether its gate is open at that moment. The gates are read, not
     // listened to, so a change in them does not by itself call render().
-    const auto allowed = [container](const QString& key) { return container->read(featureProvider(key)); };
+    const auto allowed = [this](const QString& key) { return m_container.read(featureProvider(key)); };
     m_model->setResults(state.results, allowed,
                         CurrencyUtils::getSymbol(m_container.read(businessProvider).state().currencyCode()));
     m_body->showContent();
